When RunGame finishes with a checkpoint that never ran, it always says that the game ended before that frame was traced. That is untrue when the frame was traced but the game finished first, and misleading when the time-out or an earlier checkpoint killed the game. A run whose closeWhen never led to a close request says nothing, so a test of closing can pass without closing anything. Failures for missed checkpoints should state what really happened and how far the trace got, and a close that was never requested should fail the test too.

RunGame watches a running game through its trace. On each pass of the loop it gives new trace lines to closeWhen, checks the deadline, and then compares the trace's line count with the frame of the next checkpoint. Once the loop is over, every checkpoint from next onwards gets one failure with a fixed text: the game ended before frame N was traced. That text is the only explanation a test author gets, and the code does not check whether it is true.

The loop can stop in several ways, and the fixed text fits only one of them. The plainest contradiction is the failed Suspend. That call is reached only after frames.Count() has returned at least the checkpoint's frame, so the frame has certainly been traced. If Suspend then returns false, the loop breaks and the message claims the opposite of what the condition has just established. Suspend is documented to return false when the game ended first, so this is an ordinary race and not an exotic error.

The same wrong statement can come from the polling itself. A pass sleeps for 500 microseconds, and game.Running() is asked before the trace is read again. A game that writes its last frames and exits during that sleep ends the loop without another Count(). The checkpoint's frame may well be in the file, yet the message denies it and sends the author looking for a game that stopped too early.

In the other two cases the game did not end by itself at all. At the deadline RunGame calls Kill and sets timedOut, and after a checkpoint with killAfter it calls Kill because the test asked for that. A later checkpoint is then reported as if the game had finished on its own. The cause lies in the test or in a slow run, so the message ought to name it.

closeWhen has the opposite problem, because nothing is reported at all. If no line is accepted while the loop runs, closing stays false and RunGame returns normally. A test that wants to see the game close cleanly could then be looking at a run that simply reached its frame limit, with the same exit code. A missed checkpoint already fails the test, and a missed close is the same kind of broken promise, so I want it to fail as well.

I keep the loop's order and timing as they are and put the correction after it. By then the game has ended or been killed, so the trace no longer grows, and one more frames.Count() gives the final number of lines. Comparing that number with each missed frame separates the two situations: either the frame was traced and the game was gone before the check could run, or the trace never got that far. The second message also gives the line count, which helps when the trace is missing or much shorter than expected.

I considered running the overdue checkpoints after the exit instead of failing. That would break what a checkpoint means: its check is called while the game is frozen, and it may look at files as they are in the middle of a run. With killAfter it would also pretend to kill a process that is already gone. Shortening the sleep is no answer either, since it only makes the race rarer and leaves the message wrong when it does happen.

For the cause I need to know whether a checkpoint killed the game, and which one. RunResult has a killed flag, but that flag also covers the time-out and carries no frame. So I remember the frame in a local optional when killAfter is carried out, and a small function turns the time-out, that frame or neither into the first half of the message. The time-out and the checkpoint's kill cannot both apply, because the loop goes straight back to game.Running() after the kill and should find the game ended.

For the close, the lines that arrived after the last pass have not been examined yet, so they go through closeWhen once more after the loop. This needs the same search as the loop does, so both places share one lambda. It stops at the first accepted line, just as the present code stops calling closeWhen once closing is true. If a late line is accepted, the failure says that the game was gone before it could be asked to close; otherwise it says that no line was accepted. A predicate that keeps state still sees the lines in order.

Two example runs show the difference. Take a checkpoint at frame 100 and a game that writes 120 trace lines but exits during the last sleep. Today the failure reads "the game ended before frame 100 was traced"; with the change it reads "frame 100 was traced, but the game ended before its checkpoint could run". Now take checkpoints at 30, with killAfter, and at 60, and a trace of 31 lines when the kill comes. Today the second one gets "the game ended before frame 60 was traced"; afterwards it gets "the game was killed by the checkpoint at frame 30 before frame 60 was traced; the trace has 31 lines".

The number of failures for missed checkpoints does not change: it is still one for each, in frame order. Only a run with closeWhen set and no close requested can fail where it passed before. That includes a run in which a checkpoint kills the game before the close, since the two requests contradict each other there. Any test that uses closeWhen merely to observe lines would now fail, which still has to be checked, but the option is documented as the way to close the game, so I expect none. A refused RequestClose keeps its present message and still counts as requested, so it is not reported twice.

A test of this behaviour should use gtest's support for expected non-fatal failures. The killAfter case is deterministic enough to pin down: one checkpoint that kills, a later one that is missed, and a message that names the first checkpoint's frame. A closeWhen that always returns false, on a run with a small frame limit, should give exactly one failure. The race at exit depends on timing, so I would not try to provoke it in a test.

@@ -3,8 +3,9 @@
  * there. While the process runs, RunGame polls trace.jsonl about every half millisecond:
  * LineReader hands new lines to closeWhen, and LineCounter's line count decides when to suspend
  * the game for the next checkpoint. Both keep a byte offset, so each poll reads only what was
- * added since the last. After exit the helpers read the trace, the save (through the save codec),
- * PNG screenshots and raw files.
+ * added since the last. If a checkpoint or the close is still outstanding when the game is gone,
+ * RunGame reads the rest of the trace and fails the test with what really happened. After exit the
+ * helpers read the trace, the save (through the save codec), PNG screenshots and raw files.
  */
 #include "e2e_support.h"
 
@@ -93,6 +94,33 @@
   return environment;
 }
 
+// How a watched run came to its end, worded as the start of a failure message. A kill is the
+// test's own doing, so it is told apart from a game that ended by itself; `killedAt` is the frame
+// of the checkpoint that killed the game, if one did.
+std::string EndOfRun(int timeoutSeconds, bool timedOut, std::optional<uint32_t> killedAt) {
+  if (timedOut)
+    return "the game was killed at the time-out of " + std::to_string(timeoutSeconds) + " s";
+  if (killedAt)
+    return "the game was killed by the checkpoint at frame " + std::to_string(*killedAt);
+  return "the game ended";
+}
+
+// Fails the test once for each checkpoint from index `next` on. `traced` is the line count of the
+// finished trace: a frame can be in it although the game was gone before its check could run.
+void FailMissedCheckpoints(const std::vector<Checkpoint>& checkpoints, size_t next,
+                           uint32_t traced, const std::string& ending) {
+  for (; next < checkpoints.size(); ++next) {
+    const uint32_t frame = checkpoints[next].frame;
+    if (traced >= frame) {
+      ADD_FAILURE() << "frame " << frame << " was traced, but " << ending
+                    << " before its checkpoint could run";
+    } else {
+      ADD_FAILURE() << ending << " before frame " << frame << " was traced; the trace has "
+                    << traced << " lines";
+    }
+  }
+}
+
 }  // namespace
 
 // create_directory returns false for a directory that already exists, so random names are tried
@@ -140,19 +168,24 @@
   // and closeWhen need --trace trace.jsonl.
   LineCounter frames(dir / "trace.jsonl");
   LineReader traced(dir / "trace.jsonl");
+  // Whether closeWhen accepts one of the lines added since the last call; the lines after the
+  // accepted one are not examined. Parsing without exceptions turns a bad line into a discarded
+  // value for closeWhen to reject.
+  auto closeLineTraced = [&] {
+    const std::vector<std::string> lines = traced.NewLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return options.closeWhen(json::parse(line, nullptr, false));
+    });
+  };
   bool closing = false;
+  std::optional<uint32_t> killedAt;  // the frame of the checkpoint that killed the game
   size_t next = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   while (game.Running()) {
-    if (options.closeWhen && !closing) {
-      for (const std::string& line : traced.NewLines()) {
-        // Parsing without exceptions turns a bad line into a discarded value for closeWhen to
-        // reject. Once one line is accepted the close is requested once, and later lines, in this
-        // batch and after, are no longer examined.
-        if (closing || !options.closeWhen(json::parse(line, nullptr, false))) continue;
-        EXPECT_TRUE(game.RequestClose()) << "the game could not be asked to close";
-        closing = true;
-      }
+    // The close is requested once; after that the trace is no longer searched.
+    if (options.closeWhen && !closing && closeLineTraced()) {
+      EXPECT_TRUE(game.RequestClose()) << "the game could not be asked to close";
+      closing = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       game.Kill();
@@ -160,23 +193,34 @@
       break;
     }
     // The trace has reached at least this frame when the game is frozen, so the check sees files
-    // as they are at that point or a little later. If Suspend fails, the loop stops watching and
-    // the rest is reported as unreached.
+    // as they are at that point or a little later. If Suspend fails, the game ended first: the
+    // loop stops watching, and this checkpoint and the rest are reported as missed.
     if (next < checkpoints.size() && frames.Count() >= checkpoints[next].frame) {
       if (!game.Suspend()) break;
       const Checkpoint& checkpoint = checkpoints[next++];
       checkpoint.check();
-      if (checkpoint.killAfter)
+      if (checkpoint.killAfter) {
+        killedAt = checkpoint.frame;
         game.Kill();
-      else
+      } else {
         game.Resume();
+      }
       continue;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // Every checkpoint the loop never reached fails the test, one failure each.
-  for (; next < checkpoints.size(); ++next)
-    ADD_FAILURE() << "the game ended before frame " << checkpoints[next].frame << " was traced";
+  // The trace grows no more, so reading its rest settles what was traced too late for the loop.
+  // Every checkpoint that did not run fails the test, and so does a close never requested.
+  const std::string ending = EndOfRun(options.timeoutSeconds, result.timedOut, killedAt);
+  FailMissedCheckpoints(checkpoints, next, frames.Count(), ending);
+  if (options.closeWhen && !closing) {
+    if (closeLineTraced()) {
+      ADD_FAILURE() << "closeWhen accepted a trace line, but " << ending
+                    << " before it could be asked to close";
+    } else {
+      ADD_FAILURE() << ending << " before closeWhen accepted a trace line";
+    }
+  }
   result.exitCode = game.Exit().exitCode;
   result.signal = game.Exit().signal;
   result.killed = game.Exit().killed;
